Add a read route, GET /connections, that reports how the server's connections stand. The server closes connections that pass its cap or wait too long for a request, and it may lower the configured cap, but no client can see any of this. The answer should give the number of connections waiting, receiving a body, being answered and closing, the recent peak, the longest current wait, and the limits in force beside the configured cap. A request whose headers are in must no longer count as waiting for them while the host prepares its answer, so a long /ready wait no longer runs into the header deadline.

The server already keeps a full account of its connections. `connections_` maps each one to a `Watch` with its phase and the time the phase began, `waiting_` lists those still waiting for headers, oldest first, and `closing_` counts those being shut down. All of it serves the housekeeping, and none of it reaches a client. Someone whose connection is dropped cannot tell whether the cap, the waiting limit or something else is the reason.

The cap itself is also unclear from outside. `ServerSettings` says that `max_connections` is lowered to what the file descriptor limit leaves room for, so the number in the settings may not be the number in force. I therefore want the body to carry both `max_live_` and `settings_.max_connections`, together with `max_waiting_`. If `Start` settles on 896 where the settings ask for 4096, the body shows a `limit` of 896 and a `configuredLimit` of 4096, and the lowering is plain at once.

The collecting belongs in `ApiServerCallbacks`, next to `Move`. That struct is a friend of `ApiServer`, so it can read the private members, and the class declaration stays as it is. The function takes `connections_mutex_` once and copies plain numbers into a small struct, and the JSON text is built after the lock is released. The counts therefore belong to a single moment, and string building never holds up a connection that is opening or closing.

Most numbers need no work: `waiting_.size()`, `closing_` and `peak_connections_` are there already. The body and answering phases have no counters of their own. I could add some, but they would need new members in the class and upkeep at every phase change. One pass over `connections_` under the lock is cheap enough for a route that is read now and then. The longest wait comes from the front of `waiting_`, because that list has its oldest connection first; when the list is empty the wait stays 0.

One thing would make the account wrong as soon as it exists. On the first call for a request, `Access` runs `server.Answer` and only then moves the connection to `kBody` or `kAnswering`. While `Answer` runs, the connection is still in `kHeaders`, although its headers are complete. A client asking for /connections would find itself among the waiting ones, and on an otherwise idle server the reply would say `waiting` 1 and `answering` 0.

The same order matters beyond the report. GET /ready may hold its request for as long as `wait_ready` takes, and the housekeeper closes connections that stay in their headers past `header_deadline`, which is 10 seconds by default. A request for /ready with a wait of 30 seconds, on a plug-in that needs 20, is probably shut down before its answer is ready. Moving the connection to `kAnswering` before `Answer` corrects both the count and this case. I prefer that to a special move inside the new route, which would fix only the route's own number.

After `Answer` returns, only a request that still awaits its body needs another move, to `kBody`. The body deadline therefore still starts at the same point as today, once the host has looked at the headers. A request answered straight away simply stays in `kAnswering`. If `Answer` throws, the connection is now in `kAnswering` when the error is sent, which describes it better than `kHeaders` does. `End` puts the connection back to `kHeaders` when the request is over, as it does now.

The route goes just before /events, after the routes from `json_routes`. A host that already configures a route with this path keeps its own answer. Without such a route, a GET for /connections goes on to the plug-in today and probably ends as a 404; from now on the host answers it. Like the other live figures it is sent with `no-store`, since a stored copy would be worthless. The header file says that every request needs the bearer secret, and this route gets no exemption from that.

Take a server with three idle kept-alive connections, two open event streams and one client asking for /connections. The new body gives `waiting` 3, `receiving` 0, `answering` 3 and `closing` 0, because the asker counts as being answered beside the two streams. If the oldest idle connection finished its last request 4.2 seconds earlier, `longestWaitMilliseconds` is about 4200. With the old order in `Access`, the same moment would give 4 waiting and 2 answering.

A test should pin down the single-client case, with `answering` at 1 and `waiting` at 0, and then open a second connection that sends nothing and expect `waiting` to become 1. Another should set a small `max_connections` and compare both limits. For the phase change, a `wait_ready` that sleeps past a short `header_deadline` and the housekeeper's one-second round should still deliver its answer. A configured route named /connections should keep winning over the built-in one.

@@ -249,6 +249,32 @@
   return !framing.lengths_differ && !(framing.transfer_encoding && framing.length);
 }
 
+// The open connections by where they are in their request, and the limits they count against.
+struct ConnectionAccount {
+  std::size_t waiting = 0;    // for a request line and headers
+  std::size_t receiving = 0;  // the body of a request
+  std::size_t answering = 0;  // open event streams among them
+  std::size_t closing = 0;
+  std::size_t peak = 0;                       // since the last burst ended
+  std::chrono::milliseconds longest_wait{0};  // of those in `waiting`
+  std::size_t limit = 0;                      // in force, closing ones aside
+  std::size_t configured_limit = 0;
+  std::size_t waiting_limit = 0;
+};
+
+// What GET /connections answers.
+std::string ConnectionAccountJson(const ConnectionAccount& account) {
+  return "{\"waiting\":" + std::to_string(account.waiting) +
+         ",\"receiving\":" + std::to_string(account.receiving) +
+         ",\"answering\":" + std::to_string(account.answering) +
+         ",\"closing\":" + std::to_string(account.closing) +
+         ",\"peak\":" + std::to_string(account.peak) +
+         ",\"longestWaitMilliseconds\":" + std::to_string(account.longest_wait.count()) +
+         ",\"limit\":" + std::to_string(account.limit) +
+         ",\"configuredLimit\":" + std::to_string(account.configured_limit) +
+         ",\"waitingLimit\":" + std::to_string(account.waiting_limit) + "}";
+}
+
 // What the process's file descriptor limit leaves for connections, beside the host's own
 // files, sockets to the sign-on service and the plug-in's.
 unsigned ConnectionRoom(unsigned wanted) {
@@ -360,6 +386,29 @@
     if (found != server.connections_.end()) server.EnterPhase(found->second, connection, phase);
   }
 
+  // The account of the open connections at this moment.
+  static ConnectionAccount Account(ApiServer& server) {
+    ConnectionAccount account;
+    std::lock_guard<std::mutex> lock(server.connections_mutex_);
+    for (const auto& [connection, watch] : server.connections_) {
+      if (watch.phase == ApiServer::Phase::kBody) ++account.receiving;
+      if (watch.phase == ApiServer::Phase::kAnswering) ++account.answering;
+    }
+    account.waiting = server.waiting_.size();
+    account.closing = server.closing_;
+    account.peak = server.peak_connections_;
+    if (!server.waiting_.empty()) {
+      // The list has its oldest first.
+      account.longest_wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() -
+          server.connections_.at(server.waiting_.front()).since);
+    }
+    account.limit = server.max_live_;
+    account.configured_limit = server.settings_.max_connections;
+    account.waiting_limit = server.max_waiting_;
+    return account;
+  }
+
   // The request is answered: the connection waits for the next one.
   static void End(void* context, MHD_Connection* connection, void** state,
                   MHD_RequestTerminationCode) {
@@ -378,9 +427,10 @@
     try {
       if (!exchange->checked) {
         exchange->checked = true;
+        // The headers are in: however long the answer takes, the connection waits for none.
+        Move(server, connection, ApiServer::Phase::kAnswering);
         const int answer = server.Answer(connection, method, *exchange);
-        Move(server, connection,
-             exchange->awaiting_body ? ApiServer::Phase::kBody : ApiServer::Phase::kAnswering);
+        if (exchange->awaiting_body) Move(server, connection, ApiServer::Phase::kBody);
         return static_cast<MHD_Result>(answer);
       }
       if (*upload_size != 0) {
@@ -680,6 +730,12 @@
         return Send(connection, MHD_HTTP_OK, "application/json", answer(),
                     {{"Cache-Control", "no-store"}});
       }
+    }
+    // After the configured routes: one of the same path goes first.
+    if (path == "/connections") {
+      return Send(connection, MHD_HTTP_OK, "application/json",
+                  ConnectionAccountJson(ApiServerCallbacks::Account(*this)),
+                  {{"Cache-Control", "no-store"}});
     }
     if (path == "/events") {
       // A HEAD has its headers alone: no stream to open and none to end.
